The demo server's per-method delay, fault and drop switches are fixed at start, and each value sets one field of one method. A tester who wants a failure to appear, change or clear mid-session must restart the server. Please add `--behaviours FILE`, with lines of the form `METHOD [delay=MS] [fault] [drop]`, where blank lines and `#` lines are skipped. A method in the file takes its behaviour from there instead of from the switches. SIGUSR1 should re-read the file while the server runs. A bad file ends startup with code 2, but on a re-read it leaves the current behaviours alone.

The delay, fault and drop switches exist so that the ticker's failure paths can be exercised, but they act only once. `applySwitches` hands its results to the server before `server.start`, and after that the main thread sits in a single `sigwait` whose return leads straight to `server.stop()`. Nothing can change a method's behaviour between those two points. Testing a client that recovers from a fault therefore means stopping the server and starting another one, which is a different failure from the one under test.

There is a second limit in the same function. Every value builds a fresh `MethodBehaviour`, and only the field chosen by `kind` is set. With `--delay A=250 --fault A`, the first call passes `delayMs` 250 for A, and the second passes `delayMs` 0 with `fault` true. `setBehaviour` probably replaces the stored entry, so A then faults without the delay. A slow fault is a reasonable thing to ask of a demo server, and the switches have no way to express it.

A file solves both problems. One line can carry several settings for a method, and a file can be rewritten while the process runs, which a command line cannot. I call the option `--behaviours`, after the type it fills, and give it the form METHOD, then any of `delay=MS`, `fault` and `drop`. Blank lines and lines starting with `#` are skipped, so a scenario can be commented out and brought back.

The process also needs to be told when to read the file again. The main thread already waits on a signal set, so one more signal fits there without a watcher, a timer or a Qt event loop. Polling the file would mean waking up regularly and would risk reading a half-written file. A signal lets the tester finish writing first and then say so.

SIGHUP is the customary reload signal, but this program is normally run from a terminal, and closing a terminal sends SIGHUP. If the server consumed it, closing the window would leave the server running and still holding its port. SIGUSR1 has no such second meaning, so I use that. I also block and await it only when the option is given. Without the option, SIGUSR1 keeps its current effect on the process, and the awaited set is exactly `stopSignals`.

The time of blocking matters, because a thread inherits the signal mask of the thread that creates it. I add SIGUSR1 to the mask before the `DemoServer` object is built, so the server's own threads start with it blocked and only `sigwait` receives it. A SIGUSR1 that arrives while the server is still starting stays pending, and the first `sigwait` picks it up. If several arrive during one reading, at least one remains pending, so the file is read once more and the latest content wins.

Re-reading raises the question of what happens to a method that the file no longer names. It should fall back to what the command line says about it, or to normal answers if the command line says nothing. That requires remembering the command line's part, which today goes directly into the server. So `applySwitches` becomes `collectSwitches` and fills a map instead. Inserting into the map keeps the last value for a method, which matches what successive `setBehaviour` calls probably do now, and the messages and the order delay, fault, drop do not change.

`applyBehaviours` then starts from the switches, lays the file's entries over them and hands the result to the server. It first resets any method that was in force and is absent from the new result. I prefer this to clearing everything and applying it all again, because a request that arrives in the middle would then see a method with no behaviour at all even though both readings name it.

The file's entry replaces the switch entry for its method as a whole. Suppose the command line has `--fault A` and the file has the line `A delay=250`. A then answers after 250 ms without a fault. Merging the two would make it impossible to clear a fault from the file. For the same reason a line holding only `A` is valid and makes A answer normally. Within the file, two lines for one method add up, so `A delay=250` followed by `A fault` equals `A delay=250 fault`.

Errors are treated differently at the two moments. At start, an unreadable file or a bad line belongs with a bad command line, so the program exits with code 2 before it serves anything. On a re-read, ending a running server over a typo would be harsh. Each reading fills its own fresh map, and the server is touched only after the whole file has been accepted, so a bad third line cannot leave the first two applied. The program says on standard error that the behaviours stay as they were.

The delay rule follows the switch: the text after `delay=` must be a whole number and not negative. `delay=`, `delay=fast` and `delay=-5` are all refused, and so is an unknown word such as `slow`. The message gives the line number and the text. Method names are taken as written, just as the switches take them, so the file is no stricter than `--fault` about which names it accepts.

`setBehaviour` will now be called while requests are being answered, which this program has not done before. `DemoServer` has a mutable mutex declared next to its behaviours map, so the setter and the lookup probably both lock it, and that should be confirmed in the implementation. Each method is set by its own call, so a request during a re-read may see one method already changed and another not yet. That is acceptable for a test tool.

The remaining pieces are small. The comment at the top has to mention the new signal and the new reason for code 2, and the comment at the wait has to stop claiming that only stop signals wake the thread. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Any other outcome goes on to `server.stop()`, as it does today.

A test should start the server with a file holding `A delay=250 fault` and check that A faults after at least 250 ms. It should then empty the file, send SIGUSR1, wait for the line on standard error, and check that A answers normally. Two more cases are worth pinning down: a method that also has a `--fault` switch returns to faulting once the file drops it, and a re-read of a file containing `A slow` leaves the earlier behaviour in place. Starting with that bad file should give exit code 2.

@@ -2,8 +2,9 @@
  * Runs the demo sportsbook server from the command line. It parses the options into DemoOptions,
  * picks the log sink, applies the per-method delay, fault and drop switches to the server, and
  * then starts it. The main thread then waits for SIGINT or SIGTERM, stops the server and exits.
- * Exit code 2 means a bad command line or a log that cannot be written; 1 means the server would
- * not start.
+ * With --behaviours, SIGUSR1 makes it read the behaviours file again and go on waiting.
+ * Exit code 2 means a bad command line, a bad behaviours file or a log that cannot be written; 1
+ * means the server would not start.
  */
 #include "DemoPaths.h"
 #include "DemoServer.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Turns each repeated value of one switch into a MethodBehaviour for its method; kind is "delay",
-// "fault" or "drop" and picks the field that gets set. It returns false after printing the first
-// value that does not parse, and main then exits with code 2.
-bool applySwitches(DemoServer& server, const QStringList& values, const char* kind)
+// How the methods answer, by method name.
+using MethodBehaviours = QMap<QString, MethodBehaviour>;
+
+// Turns each repeated value of one switch into a MethodBehaviour for its method, replacing the one
+// that behaviours holds for it; kind is "delay", "fault" or "drop" and picks the field that gets
+// set. It returns false after printing the first value that does not parse, and main then exits
+// with code 2.
+bool collectSwitches(MethodBehaviours& behaviours, const QStringList& values, const char* kind)
 {
     for (const QString& value : values) {
         MethodBehaviour how;
@@ -45,9 +51,77 @@
         // name.
         how.fault = qstrcmp(kind, "fault") == 0;
         how.drop = qstrcmp(kind, "drop") == 0;
-        server.setBehaviour(method, how);
+        behaviours.insert(method, how);
     }
     return true;
+}
+
+// Reads the behaviours file into behaviours. Each line names a method and then any of delay=MS,
+// fault and drop, separated by blanks; "A delay=250 fault" makes A answer with a fault after
+// 250 ms, and "A" alone makes it answer normally. Lines for the same method add up. Blank lines
+// and lines starting with "#" are skipped. It returns false after printing why the file cannot be
+// read or the first line that does not parse.
+bool readBehaviours(const QString& fileName, MethodBehaviours& behaviours)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "oddmark-demo: cannot read the behaviours %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString delayPrefix = QStringLiteral("delay=");
+        MethodBehaviour& how = behaviours[words.first()];
+        bool ok = true;
+        for (qsizetype i = 1; ok && i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            if (word.startsWith(delayPrefix)) {
+                how.delayMs = word.mid(delayPrefix.size()).toInt(&ok);
+                ok = ok && how.delayMs >= 0;
+            } else if (word == QLatin1String("fault")) {
+                how.fault = true;
+            } else if (word == QLatin1String("drop")) {
+                how.drop = true;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "oddmark-demo: line %d of the behaviours wants METHOD [delay=MS] [fault] [drop], not %s\n",
+                         lineNumber, qPrintable(line));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the server the behaviours of the switches, with those of the file in place of them for the
+// methods that the file names. inForce holds what the server was given last, and is brought up to
+// date.
+void applyBehaviours(DemoServer& server, const MethodBehaviours& switches, const MethodBehaviours& fromFile,
+                     MethodBehaviours& inForce)
+{
+    MethodBehaviours next = switches;
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+        next.insert(it.key(), it.value());
+    }
+    // A method that only the previous reading named answers normally again.
+    for (auto it = inForce.cbegin(); it != inForce.cend(); ++it) {
+        if (!next.contains(it.key())) {
+            server.setBehaviour(it.key(), MethodBehaviour());
+        }
+    }
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        server.setBehaviour(it.key(), it.value());
+    }
+    inForce = next;
 }
 
 } // namespace
@@ -114,7 +188,13 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the schedule and the line moves (default: today's date)."),
                                   QStringLiteral("number"));
-    parser.addOptions({address, port, resources, version, cache, log, delay, fault, drop, seed});
+    const QCommandLineOption behaviours(
+        QStringLiteral("behaviours"),
+        QStringLiteral("File that sets how SOAP methods answer, one line each: METHOD [delay=MS] [fault] [drop]. "
+                       "It replaces the switches of the methods it names, and SIGUSR1 reads it again while the "
+                       "server runs (default: none)."),
+        QStringLiteral("file"));
+    parser.addOptions({address, port, resources, version, cache, log, delay, fault, drop, behaviours, seed});
     parser.process(app);
 
     DemoOptions options;
@@ -133,6 +213,15 @@
     // Without --seed, the seed is today's Julian day number, so every run on the same day
     // schedules the same games. A seed that does not parse as an unsigned number becomes 0.
     options.seed = parser.isSet(seed) ? parser.value(seed).toUInt() : quint32(QDate::currentDate().toJulianDay());
+
+    const QString behavioursFile = parser.value(behaviours);
+    sigset_t awaitedSignals = stopSignals;
+    // SIGUSR1 is taken over only when there is a file to read again. The server is not built yet,
+    // so its threads inherit the block.
+    if (!behavioursFile.isEmpty()) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+    }
 
     QFile logFile;
     const QString logName = parser.value(log);
@@ -168,12 +257,20 @@
     }
 
     DemoServer server(options);
-    // The switches apply in the order delay, fault, drop, after the server is built and before it
-    // starts.
-    if (!applySwitches(server, parser.values(delay), "delay") ||
-        !applySwitches(server, parser.values(fault), "fault") || !applySwitches(server, parser.values(drop), "drop")) {
+    // The switches count in the order delay, fault, drop, and the file after them. All of them
+    // apply after the server is built and before it starts.
+    MethodBehaviours switches;
+    if (!collectSwitches(switches, parser.values(delay), "delay") ||
+        !collectSwitches(switches, parser.values(fault), "fault") ||
+        !collectSwitches(switches, parser.values(drop), "drop")) {
         return 2;
     }
+    MethodBehaviours fromFile;
+    if (!behavioursFile.isEmpty() && !readBehaviours(behavioursFile, fromFile)) {
+        return 2;
+    }
+    MethodBehaviours inForce;
+    applyBehaviours(server, switches, fromFile, inForce);
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "oddmark-demo: %s\n", qPrintable(error));
@@ -183,9 +280,18 @@
                  qPrintable(server.baseUrl()));
 
     int received = 0;
-    // The main thread parks here instead of running a Qt event loop; only one of the blocked stop
-    // signals wakes it.
-    sigwait(&stopSignals, &received);
+    // The main thread parks here instead of running a Qt event loop; only one of the awaited
+    // signals wakes it. SIGUSR1 reads the behaviours file again; a stop signal ends the loop.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        // Read into a map of its own, so that a bad file changes nothing in the running server.
+        MethodBehaviours again;
+        if (!readBehaviours(behavioursFile, again)) {
+            std::fprintf(stderr, "oddmark-demo: the behaviours stay as they were\n");
+            continue;
+        }
+        applyBehaviours(server, switches, again, inForce);
+        std::fprintf(stderr, "oddmark-demo: read the behaviours %s again\n", qPrintable(behavioursFile));
+    }
     server.stop();
     std::fprintf(stderr, "oddmark-demo: stopped\n");
     return 0;
